Several language tests can pass without the switch they are about. Some wait for a German text that may already show before "Deutsch" is triggered. Others compare results that look the same if an action does nothing. Where the texts of the window and the description dialog are checked together, a dialog text can silently take the place of a window text. These tests should fail when a switch they rely on does not happen, and the joint check should cover the texts of both windows. Otherwise a broken language action can go unnoticed. The program itself must not change.

The common fault in these tests is that their checks describe an end state without proving how it came about. German is the source language, and the window starts in German until its startup switch to English takes effect. A German text on the screen is therefore evidence of "Deutsch" only if English was seen just before. Several tests skip that step.

`secondDeutschChangesNothing` is the clearest case. It triggers `actionDeutsch` as its very first step and then waits for the tool tip "Alice Transmittiert". `QTRY_COMPARE` returns as soon as the comparison holds, so if the tool tip is still in its initial German state, the wait ends at once and has shown nothing. The test then takes its German reference map from that state and goes on to check that another Deutsch has no effect.

Take a window that has not yet turned English, whose first tool tip reads "Alice Transmittiert". Under the present lines the wait passes immediately, whatever the action did. Under the new lines the test first waits for the title "Geometrically fault of the C factor" and the tool tip "Alice transmitted", and only then triggers Deutsch. If the action does nothing, the tool tip stays "Alice transmitted" and the wait for "Alice Transmittiert" runs out. I also compare the window title with the German one, so the reference map is known to come from a German window.

`everyShownTextFollowsTheCatalogue` has the same pattern with the dialog title "Beschreibung". I make it wait for the English window title and then for "Description" in the dialog before it triggers Deutsch. The dialog probably already has its English title when it is opened, but waiting costs nothing then and protects the test if it has not. After the switch I check the title of the window as well, because the wait on the dialog says nothing about the window.

The same test has a second weakness, which its own comment admits: the two maps are merged with `insert`, and under an equal key the dialog's text replaces the window's. Suppose both walks yield a text under one key, "Licht" from the window and "Beschreibung" from the dialog. Today the merged map holds only "Beschreibung", and "Licht" is compared with the catalogue in neither language. The later comparison of `keys()` does not reveal this, because the loss is the same in German and in English.

I could compare the two maps in separate loops, but that would double both catalogue loops and the key comparison. It is simpler to keep one map and give each key an origin, "window: " or "dialog: ". In the example, both texts then survive under different keys. The origin also appears in the failure messages, which print the key, so a reader sees at once which of the two windows holds the wrong text. The key comparison between the languages still works, because both maps are built in the same way. Whether any keys collide today depends on how `TextWalk::shownTexts` builds them, and the test should not have to rely on that.

With the origins in place I also want proof that the dialog was walked. The existing checks for the main title and a tool tip speak only for the window, and "Beschreibung" is probably the text of a menu entry too, so finding it in the joint map would prove little. I therefore look for it in the dialog's own texts. The walk includes window titles, and the preceding wait has established that this is the dialog's title.

In `deutschAfterSeveralEnglishTurnsEverythingGerman`, the final loop checks that each shown text is a German source. With an empty map the loop runs zero times and passes. I add checks that the map contains the German title and "Alice Transmittiert", the same two texts that the catalogue test already expects from a walk over the window. I also deliver posted events before the walk, so that a panel whose language change is still queued is not read too early.

`shownValuesKeepTheirLanguage` expects the boxes to stay as they are across a switch, and a switch that never happens satisfies that perfectly. If `actionDeutsch` did nothing, the title would remain "Geometrically fault of the C factor", the boxes would equal `before`, and the present lines would pass. Comparing the title with `germanTitle` after the first box comparison makes that run fail. This has to be a plain `QCOMPARE`, because a waiting comparison could run the event loop and let an update rewrite the boxes before the second comparison. The check for the English title comes last, after the boxes have been read, so there a wait can no longer disturb anything.

The screen reader test has a related gap in its row that goes to German and back. With the actions `actionDeutsch` and `actionEnglisch`, a dead Deutsch leaves the window English throughout, and the check after the loop sees the English title it expects. The row would then test the same thing as the row without actions. I check the title after each action inside the loop, German after `actionDeutsch` and English otherwise. The check after the loop stays, since it covers the row whose list is empty.

I considered one helper that waits for the startup switch. A failing `QTRY_COMPARE` inside a helper only returns from the helper, though, and the calling test would carry on with a window in the wrong state. Writing the waits in the test bodies makes the test stop where the condition fails, and it is only a line or two each time.

No existing check is dropped or loosened. The additions expect only titles, tool tips and a dialog title that these tests already use as the expected texts in each language. What still has to be confirmed by running the suite is that no window text formerly hidden by an equal key breaks the catalogue comparison. If one does, it points at a text that the joint check has been missing, and that is the reason for making this change.

@@ -99,6 +99,20 @@
         return list;
     }
     Beschreibung *openDescription() { return MenuDriver::openDescription(window.get()); }
+    /// Texts of the window and of a dialog together. Each key starts with the one it comes from, so
+    /// neither can hide a text of the other.
+    QMap<QString, QString> textsWith(const QWidget *dialog) const
+    {
+        QMap<QString, QString> all;
+        const auto add = [&all](const QString &origin, const QWidget *widget) {
+            const QMap<QString, QString> texts = TextWalk::shownTexts(widget);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                all.insert(origin + it.key(), it.value());
+        };
+        add(QStringLiteral("window: "), window.get());
+        add(QStringLiteral("dialog: "), dialog);
+        return all;
+    }
     /// Texts of the boxes that show run-time values: line edits and the error box.
     QStringList boxContents() const
     {
@@ -185,7 +199,12 @@
     QCOMPARE(actionTexts(), (QStringList{"Beenden", "Deutsch", "English", "Beschreibung"}));
 
     // Every text of the window, the panels included, is a German source text.
+    settle();
     const QMap<QString, QString> shown = TextWalk::shownTexts(window.get());
+    // The loop below would also pass on an empty map, so these two make sure the walk reached the
+    // window title and the tool tips.
+    QVERIFY(shown.values().contains(germanTitle));
+    QVERIFY(shown.values().contains(QStringLiteral("Alice Transmittiert")));
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         // A null result means the catalogue has no such German source, as for an English text left
         // standing; an empty but non-null result counts as found.
@@ -196,8 +215,14 @@
 
 void TestLanguage::secondDeutschChangesNothing()
 {
+    // German also shows before the startup switch to English. Only after English has been seen
+    // does the German tool tip below prove that the first Deutsch worked.
+    QTRY_COMPARE(window->windowTitle(), englishTitle);
+    QTRY_COMPARE(toolTips().first(), QStringLiteral("Alice transmitted"));
+    settle();
     trigger("actionDeutsch");
     QTRY_COMPARE(toolTips().first(), QStringLiteral("Alice Transmittiert"));
+    QCOMPARE(window->windowTitle(), germanTitle);
     settle();
     const QMap<QString, QString> german = TextWalk::shownTexts(window.get());
 
@@ -245,12 +270,16 @@
         return texts;
     };
 
+    // Both must have been English first, or the German titles below could be left from before the
+    // startup switch.
+    QTRY_COMPARE(window->windowTitle(), englishTitle);
+    QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("Description"));
+    settle();
     trigger("actionDeutsch");
     QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("Beschreibung"));
-    settle();
-    QMap<QString, QString> german = TextWalk::shownTexts(window.get());
-    // Merges both maps; under an equal key the dialog's text would replace the window's.
-    german.insert(TextWalk::shownTexts(dialog));
+    QCOMPARE(window->windowTitle(), germanTitle);
+    settle();
+    const QMap<QString, QString> german = textsWith(dialog);
     QCOMPARE(paragraphs(), Catalogue::descriptionTexts(false));
 
     // A text that is not a source of the catalogue, a misspelt one say, shows German in English.
@@ -263,12 +292,13 @@
     // would also pass on an empty map.
     QVERIFY(german.values().contains(germanTitle));
     QVERIFY(german.values().contains(QStringLiteral("Alice Transmittiert")));
+    // The dialog's title is looked for in the dialog alone, as the window may show the same word.
+    QVERIFY(TextWalk::shownTexts(dialog).values().contains(QStringLiteral("Beschreibung")));
 
     trigger("actionEnglisch");
     QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("Description"));
     settle();
-    QMap<QString, QString> english = TextWalk::shownTexts(window.get());
-    english.insert(TextWalk::shownTexts(dialog));
+    const QMap<QString, QString> english = textsWith(dialog);
     // Equal keys mean no text appeared or vanished with the switch, so the loop below can pair the
     // two languages key by key.
     QCOMPARE(english.keys(), german.keys());
@@ -412,9 +442,14 @@
     // The message stays as it was written: "is out of range" still stands in the box after the
     // switch to German.
     QCOMPARE(boxContents(), before);
+    // The boxes would also stay the same if the action did nothing, so the title has to show the
+    // switch. Compared without waiting, for the same reason as above.
+    QCOMPARE(window->windowTitle(), germanTitle);
     trigger("actionEnglisch");
     settle();
     QCOMPARE(boxContents(), before);
+    // The boxes have been read for the last time, so a wait can no longer disturb them.
+    QTRY_COMPARE(window->windowTitle(), englishTitle);
 }
 
 void TestLanguage::screenReaderNamesFollowTheLanguage_data()
@@ -444,6 +479,10 @@
     for (const QString &action : actions) {
         trigger(action.toLatin1().constData());
         settle();
+        // Checked after each action: a Deutsch without effect would otherwise go unnoticed in the
+        // row that ends in English.
+        const bool toGerman = action == QLatin1String("actionDeutsch");
+        QTRY_COMPARE(window->windowTitle(), toGerman ? germanTitle : englishTitle);
     }
     const QString title = english ? englishTitle : germanTitle;
     QTRY_COMPARE(window->windowTitle(), title);
